The Line page range test and the Circle page datum test start from whatever line, datum and coefficient values the step happens to hold. If a starting value already equals the expected correction, a refused entry looks the same as a corrected one. Make both tests start from known values that differ from the expected results. For the Line page, also confirm what the sheet opens on in both runs.

LinePageBringsItsNumbersIntoRange sets only the measurement code and then types out-of-range numbers. It expects a line number of 1, a datum number of 500 and a coefficient of 1. Nothing in the test says what saveLineNumber, saveDatumNumber and edgeCoefficient0010 hold before the sheet opens, so the checks depend on defaults that the test never states. The datum part of the Circle test has the same hole: saveCentreDatumNumber is not set before the script types 0 and expects "1".

The case that matters is an entry that is refused instead of corrected. Suppose saveLineNumber starts at 1 and a faulty page reacts to a typed 0 by putting the previous number back. The step then ends with 1, and the present check passes although no lower limit was applied. With a start of 50, the same faulty page leaves 50 and the check fails, while a page that raises 0 to 1 still passes. The coefficient behaves alike: from a start of 1.0, an ignored "1.5" still shows "1.000", whereas from 0.5 it shows "0.500" and is caught.

I set the values in the step record, because the tests already prepare the sheet that way with measurementCode and saveCentreCircleDatum. Typing a valid number first would also work, but it would test the typing path with itself. For the Line page I choose 50, 7 and 0.5, which should all be valid and which match none of the corrected results. For the Circle datum I use 7 again. It has to be set after the first sheet has closed, since that sheet's OK probably writes the datum number back as well.

A starting value helps only if the sheet really loads it, so the Line test also reads the three fields before it types and compares them with 50, 7 and "0.500". The three decimals follow the format in which the corrected coefficient is already expected. NumberOf is good enough for the two integers, because its result of 0 for an empty field differs from both expected numbers. The second run gets the same treatment: it should open on 1, 500 and "1.000", the results of the first run. After its OK only the line number should have moved, to 100, so I also pin the datum number at 500 and the coefficient at 1.0f there.

The existing expectations all stay as they are, and no header or fixture has to change. The values are copied to locals inside the script and compared after Run returns, as the tests already do. The one assumption I take from the program is that 0.5 lies inside the coefficient's range. The present test shows only the upper limit of 1, so the lower limit is probably 0 or close to it, and this still has to be checked.

@@ -62,6 +62,8 @@
   EXPECT_EQ(M().measurementLimit2, 200);
 
   M().saveCentreCircleDatum = 1;  // the datum field takes typing only while it is enabled
+  // Neither 1 nor 500, so that a refused entry cannot pass for a corrected one.
+  M().saveCentreDatumNumber = 7;
   std::string low, high, typedZero, typedLarge;
   Run([&](plat::Window* sheet) {
     Type(sheet, kMeasCircleMinimum, "100");
@@ -114,8 +116,17 @@
 
 TEST_F(MeasSheetTest, LinePageBringsItsNumbersIntoRange) {
   M().measurementCode = 48;
-  std::string coefficient;
+  // Valid values that differ from every corrected one, so that a refused entry cannot pass for a
+  // corrected one.
+  M().saveLineNumber = 50;
+  M().saveDatumNumber = 7;
+  M().edgeCoefficient0010 = 0.5f;
+  int lineOpened = 0, datumOpened = 0;
+  std::string coefficientOpened, coefficient;
   Run([&](plat::Window* sheet) {
+    lineOpened = NumberOf(sheet, kMeasLineNumber);
+    datumOpened = NumberOf(sheet, kMeasLineDatum);
+    coefficientOpened = TextOf(sheet, kMeasLineCoefficient);
     Type(sheet, kMeasLineNumber, "0");
     Type(sheet, kMeasLineDatum, "900");
     Type(sheet, kMeasLineCoefficient, "1.5");
@@ -125,17 +136,29 @@
     coefficient = TextOf(sheet, kMeasLineCoefficient);
     Press(sheet, kMeasSheetOk);
   });
+  EXPECT_EQ(lineOpened, 50);
+  EXPECT_EQ(datumOpened, 7);
+  EXPECT_EQ(coefficientOpened, "0.500");
   EXPECT_EQ(coefficient, "1.000");
   EXPECT_EQ(M().edgeCoefficient0010, 1.0f);
   EXPECT_EQ(M().saveLineNumber, 1);
   EXPECT_EQ(M().saveDatumNumber, 500);
   Run([&](plat::Window* sheet) {
+    // The sheet opens on the corrected values of the first run.
+    lineOpened = NumberOf(sheet, kMeasLineNumber);
+    datumOpened = NumberOf(sheet, kMeasLineDatum);
+    coefficientOpened = TextOf(sheet, kMeasLineCoefficient);
     // The first run tried the lower end, where 0 became 1; this one tries the upper end, where 250
     // becomes 100.
     Type(sheet, kMeasLineNumber, "250");
     Press(sheet, kMeasSheetOk);
   });
+  EXPECT_EQ(lineOpened, 1);
+  EXPECT_EQ(datumOpened, 500);
+  EXPECT_EQ(coefficientOpened, "1.000");
   EXPECT_EQ(M().saveLineNumber, 100);
+  EXPECT_EQ(M().saveDatumNumber, 500);  // not retyped: unchanged
+  EXPECT_EQ(M().edgeCoefficient0010, 1.0f);
 }
 
 TEST_F(MeasSheetTest, TheEdgeBreakThresholdIsKeptInMetresAndShownInTheCurrentUnit) {
